Shared mappings fail outright under some Linux kernel configurations. Where pages are larger than 4 KB, such as 16 KB or 64 KB, no view can be mapped. Where `vm.memfd_noexec` is set, a new mapping is either refused or gets a handle that is then treated as invalid. Under strict overcommit accounting, mapping a large view can fail because its address range is briefly charged as private memory.

Mappings should work under all three conditions. Views should also start on a 64 KB boundary, as Win32 promises. Existing handles and error codes should otherwise keep their meaning.

The three failures have different causes, but they have one thing in common. The code assumes one particular kernel setup, and some or all views cannot be mapped when the kernel differs in one of these ways. I want to remove those assumptions together, because a machine that has one of these settings loses large views or all use of shared mappings today.

The first assumption is the page size. `kPage` is fixed at 4096, and `MakeView` places the view at `base + kPage`. It then maps the file there with `MAP_FIXED`, which requires an address that is a multiple of the kernel's page size. With 16 KB pages, `mmap` might return 0x7f0000004000 as the base. The view address becomes 0x7f0000005000, which is not a multiple of 0x4000, so the second `mmap` fails with `EINVAL`. The base is always page-aligned, so this happens for every view on such a kernel, whatever its size.

The second assumption concerns seals. `IsFileOf` accepts a descriptor only if `F_GET_SEALS` returns exactly `kSeals`, which is 7: seal, shrink and grow. When `vm.memfd_noexec` is 1, a `memfd_create` call that does not mention executability is treated as if `MFD_NOEXEC_SEAL` had been passed, and the kernel adds `F_SEAL_EXEC`, which is 0x20. The result is 0x27, the comparison fails, and the file that we have just made is not recognised as ours. `CloseHandle` passes mapping handles on to `CloseMapping`, which probably relies on the same check, so the descriptor most likely could not even be closed.

With `vm.memfd_noexec` set to 2, some kernel versions go further and refuse the call with `EACCES` unless the flag is given explicitly. In that case `MakeMapping` never gets a descriptor at all. So both creation and recognition have to change.

The third assumption is that `MAP_NORESERVE` makes the first `mmap` in `MakeView` free of charge. That mapping is private and writable and covers the whole view. Under strict accounting, which is overcommit mode 2, the kernel ignores `MAP_NORESERVE` and charges the full length against the commit limit. A large view can therefore fail with `ENOMEM`, although the reservation is replaced by the shared file an instant later and its private pages are never needed.

For recognition, I mask `F_SEAL_EXEC` out of the result and still compare the remainder with `kSeals`. Testing only that the bits of `kSeals` are present would be looser, because it would accept a file that also carries a write seal, and it would even accept the -1 of a failed `fcntl`. With the mask, 0x27 becomes 7 and matches, 7 still matches, and -1 becomes -33 and is rejected as before.

For creation, I first make the call with the present flags and repeat it with `MFD_NOEXEC_SEAL` only after `EACCES`. Passing the flag every time would fail with `EINVAL` on kernels that do not know it. It would also put the extra seal on files on ordinary kernels, where another copy of this library that compares exactly would then reject them. Trying the old call first keeps the seals there as they are. I define both values as local constants, since older system headers lack the names.

For placement, the smallest repair would be to replace 4096 with the value of `sysconf(_SC_PAGESIZE)`. I go one step further and start each view at a multiple of `kGranularity`, which is 64 KB. Win32 promises that boundary, and 64-bit Linux kernels use pages of at most 64 KB, so one rule suits all of them. It also makes the placement testable on an ordinary 4 KB machine, where an error that concerns only large pages would go unnoticed.

`mmap` offers no alignment argument, so a new `ReserveView` asks for `kGranularity - page` bytes more than it needs, finds the right start inside that range, and unmaps the surplus on both sides. The start of the range is already page-aligned, so the distance to the wanted start can never exceed that surplus. With 64 KB pages the surplus is zero and nothing is trimmed. If a trimming `munmap` fails, less than 64 KB of inaccessible addresses stays reserved, which is harmless and no reason to fail the call.

The reservation uses `PROT_NONE`, which the kernel does not charge even in strict mode, and only the header page is then made readable and writable with `mprotect`. That call can fail too, so it shares the error branch with the fixed `mmap`. This branch reads `errno` before `munmap(base, whole)` can change it and returns the translated error.

Take a 5000-byte view with 4 KB pages, and suppose that the kernel returns 0x7f0000003000. Today the view starts at 0x7f0000004000, which is page-aligned but not on a 64 KB boundary. In the new code the length rounds up to 8192 bytes and `whole` is 12288, so 73728 bytes are reserved. The first 49152 and the last 12288 are returned, the header page lies at 0x7f000000f000, and the view starts at 0x7f0000010000.

With 16 KB pages and a view of 100000 bytes, the length rounds up to 114688 and `whole` is 131072. If the reservation starts at 0x7f0000004000, the header page lands at 0x7f000000c000 and the view again starts at 0x7f0000010000. That address is a multiple of 0x4000, so the fixed mapping is no longer refused for its alignment. Rounding the length to whole pages matters here, because the unmapping of the tail has to begin on a page boundary.

`UnmapViewOfFile` has to find the header by the same rule, so it now steps back by the kernel's page size and uses that size in its two address checks. With 4 KB pages the header is still exactly 4096 bytes in front of the view. This matters because different copies of the library in one process may unmap each other's views. I keep the page-size check there and do not demand a 64 KB boundary, since a view made by an older copy may start on any page.

A test on any machine can map views of one byte, of one page and of a size that is not a multiple of a page, and check that each address is a multiple of 65536, that the last byte can be written, and that `UnmapViewOfFile` succeeds. An address one page into a larger view should still give `ERROR_INVALID_ADDRESS`. The seal handling needs a kernel with `vm.memfd_noexec` set, where creating, mapping, duplicating and closing a mapping should all succeed. Strict overcommit and large pages likewise need machines configured that way.

@@ -33,6 +33,11 @@
 // What makes a memory file one of ours, and keeps a view from losing its pages: its size is fixed for good.
 constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW;
 
+// Where vm.memfd_noexec is set, the kernel wants memory files that can never be executed, and puts a seal of its own on
+// them. The values are those of MFD_NOEXEC_SEAL and F_SEAL_EXEC, which older headers lack.
+constexpr unsigned kNoExecFlag = 0x0008;
+constexpr int kNoExecSeal = 0x0020;
+
 std::uint64_t ValueOf(HANDLE handle) noexcept { return reinterpret_cast<std::uintptr_t>(handle); }
 
 int DescriptorOf(HANDLE handle) noexcept {
@@ -50,7 +55,8 @@
     if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
     if ((facts.st_ino & kInodeMask) != (ValueOf(handle) >> kInodeShift & kInodeMask)) return false;
     size = static_cast<std::uint64_t>(facts.st_size);
-    return fcntl(descriptor, F_GET_SEALS) == kSeals;
+    // The seal that the kernel may add does not make the file another's. The -1 of a failed call still matches nothing.
+    return (fcntl(descriptor, F_GET_SEALS) & ~kNoExecSeal) == kSeals;
 }
 
 // Takes over the descriptor.
@@ -88,9 +94,18 @@
     return bytes / facts.mem_unit <= static_cast<std::uint64_t>(facts.totalram) + facts.totalswap;
 }
 
+// An empty memory file that can be sealed, or -1 with errno set. Some kernels refuse one with EACCES unless it is asked
+// for as never executable, and older ones do not know that flag, so it is given only when it is wanted.
+int MakeMemoryFile() noexcept {
+    constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    const int descriptor = memfd_create("clipfio", kFlags);
+    if (descriptor >= 0 || errno != EACCES) return descriptor;
+    return memfd_create("clipfio", kFlags | kNoExecFlag);
+}
+
 HANDLE MakeMapping(std::uint64_t bytes, bool inherit) noexcept {
     if (!CanEverFit(bytes)) return Fail<HANDLE>(ERROR_COMMITMENT_LIMIT, nullptr);
-    const int descriptor = memfd_create("clipfio", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int descriptor = MakeMemoryFile();
     if (descriptor < 0) return Fail<HANDLE>(Win32FromErrno(errno), nullptr);
     if (ftruncate(descriptor, static_cast<off_t>(bytes)) != 0 || fcntl(descriptor, F_ADD_SEALS, kSeals) != 0) {
         const DWORD error = Win32FromErrno(errno);
@@ -109,8 +124,15 @@
     std::uint64_t mapped;  // bytes of the whole, header page included
 };
 constexpr std::uint64_t kViewCookie = 0xC1A0B10C51E30002;
-constexpr std::size_t kPage = 4096;
+
+// Offsets into a mapping and the addresses of views are multiples of this, as on Windows. It is also a multiple of each
+// page size that 64-bit kernels use: 4, 16 or 64 KB.
 constexpr std::uint64_t kGranularity = 64 * 1024;
+
+// The kernel's own, since only whole pages of that size can be mapped.
+std::size_t PageSize() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t RoundUp(std::size_t value, std::size_t step) noexcept { return (value + step - 1) / step * step; }
 
 std::uint64_t CookieOf(const ViewHeader* header) noexcept {
     return kViewCookie ^ reinterpret_cast<std::uintptr_t>(header);
@@ -120,12 +142,35 @@
     return *const_cast<const volatile std::uint64_t*>(&header->cookie) == CookieOf(header);
 }
 
+// Reserves `whole` bytes of addresses, in full pages, of which the second page starts at a multiple of kGranularity.
+// Null with the last error set on failure. Nothing can be read or written there yet: writable memory would count as
+// used where the kernel does not overcommit, although a view never needs it.
+void* ReserveView(std::size_t whole, std::size_t page) noexcept {
+    // The start that mmap chooses lies on a page, so the right one is at most this much further on.
+    const std::size_t surplus = kGranularity - page;
+    void* const start =
+        mmap(nullptr, whole + surplus, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return Fail<void*>(Win32FromErrno(errno), nullptr);
+
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = RoundUp(address + page, kGranularity) - page - address;
+    const std::size_t after = surplus - before;
+    char* const base = static_cast<char*>(start) + before;
+    // Should one of these fail, a few addresses stay reserved, and no memory with them.
+    if (before != 0) munmap(start, before);
+    if (after != 0) munmap(base + whole, after);
+    return base;
+}
+
 void* MakeView(int descriptor, int protection, std::uint64_t offset, std::size_t bytes) noexcept {
-    const std::size_t whole = kPage + bytes;
-    void* const base = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) return Fail<void*>(Win32FromErrno(errno), nullptr);
-    void* const view = static_cast<char*>(base) + kPage;
-    if (mmap(view, bytes, protection, MAP_SHARED | MAP_FIXED, descriptor, static_cast<off_t>(offset)) == MAP_FAILED) {
+    const std::size_t page = PageSize();
+    const std::size_t whole = page + RoundUp(bytes, page);
+    void* const base = ReserveView(whole, page);
+    if (!base) return nullptr;
+    void* const view = static_cast<char*>(base) + page;
+    // The page in front becomes memory of ours, and the file takes the place of all the others.
+    if (mprotect(base, page, PROT_READ | PROT_WRITE) != 0 ||
+        mmap(view, bytes, protection, MAP_SHARED | MAP_FIXED, descriptor, static_cast<off_t>(offset)) == MAP_FAILED) {
         const DWORD error = Win32FromErrno(errno);
         munmap(base, whole);
         return Fail<void*>(error, nullptr);
@@ -214,8 +259,10 @@
 extern "C" BOOL UnmapViewOfFile(const void* view) noexcept {
     using platform::Fail;
     const auto address = reinterpret_cast<std::uintptr_t>(view);
-    if (address % platform::kPage != 0 || address < 2 * platform::kPage) return Fail(ERROR_INVALID_ADDRESS);
-    auto* const header = reinterpret_cast<platform::ViewHeader*>(address - platform::kPage);
+    // Only the page is asked for, not kGranularity: an older copy of this code may have put its view on any page.
+    const std::size_t page = platform::PageSize();
+    if (address % page != 0 || address < 2 * page) return Fail(ERROR_INVALID_ADDRESS);
+    auto* const header = reinterpret_cast<platform::ViewHeader*>(address - page);
     if (!platform::IsReadable(header) || !platform::HasCookie(header)) return Fail(ERROR_INVALID_ADDRESS);
     header->cookie = 0;
     munmap(header, header->mapped);
